The run tests only exercise the quick effort, so the improvement, the part the thread setting is for, is never tested. Check that a normal-effort guillotine run gives the same valid layout with one thread and with four, and no more sheets than a quick run.

RunJob loads the job, passes its threads argument to set_Threads and installs the callbacks, but it never chooses an effort. The optimiser header says that the effort is quick, the construction alone, until it is set, and that the thread count belongs to the improvement. Passing 1 or 4 as threads therefore selects workers for a phase that does not run. The header also promises that the result is the same for every count, and RunJob as it stands has no way to test that promise.

I want the effort to be a trailing parameter of RunJob that defaults to cut2d_effort::quick. RunJob(Cabinet(3)) still runs with threads 0 and quick effort, now stated explicitly instead of inherited. RunJob(job, &TCut2D::StartGuillotine, 4, cut2d_effort::normal) runs the improvement on four threads. I could build a separate TCut2D inside the new test, but that would repeat the callback wiring and the CheckResult call that RunJob already does.

The choice of job matters. If the construction already reaches the fewest possible sheets, the improvement may have little to do. Dropping the last piece of the cabinet, 900 x 600, brings the total piece area to about 94% of one trimmed sheet. Area alone then does not rule out a single sheet, while a layout that tight is hard to find. I cannot tell from this whether the search saves a sheet, so the test should not demand a saving.

The test should pin down that the one-thread run ends, passes the checker and places every piece, and that its picture equals the four-thread picture. Comparing pictures is stricter than comparing sheet counts, because two different layouts can use the same number of sheets. The sheet count should also be no higher than the quick run's, since the improvement starts from a finished construction and probably keeps the best solution. The normal effort makes this test slower than a quick one, and the exact cost still has to be checked.

@@ -14,13 +14,15 @@
 };
 
 // Every result is read inside the callback, since it is cleared once the callback returns; the
-// start method is passed as a member pointer.
-run_result RunJob(const cut_job& job, void (TCut2D::*start)() = &TCut2D::StartGuillotine, int32_t threads = 0)
+// start method is passed as a member pointer. The threads only matter above the quick effort.
+run_result RunJob(const cut_job& job, void (TCut2D::*start)() = &TCut2D::StartGuillotine, int32_t threads = 0,
+                  cut2d_effort effort = cut2d_effort::quick)
 {
     run_result r;
     TCut2D cut;
     LoadJob(cut, job);
     cut.set_Threads(threads);
+    cut.set_Effort(effort);
     cut.set_OnProgress([&](const cut2d_progress& p) { r.progress.push_back(p); });
     cut.set_OnRunEnd([&] {
         r.ended = true;
@@ -59,6 +61,22 @@
     EXPECT_EQ(a.picture, b.picture);
 }
 
+TEST(Run, TheThreadCountDoesNotChangeTheImprovedSolution)
+{
+    cut_job job = Cabinet(3);
+    // Without the last piece, 900 x 600, the pieces cover about 94% of one trimmed sheet, so the
+    // area alone does not rule out a single sheet and the improvement has something to look for.
+    job.pieces.pop_back();
+    const run_result quick = RunJob(job);
+    const run_result one = RunJob(job, &TCut2D::StartGuillotine, 1, cut2d_effort::normal);
+    const run_result four = RunJob(job, &TCut2D::StartGuillotine, 4, cut2d_effort::normal);
+    ASSERT_TRUE(one.ended);
+    ASSERT_TRUE(one.violations.empty()) << one.violations.front();
+    EXPECT_EQ(one.placed, static_cast<int32_t>(job.pieces.size()));
+    EXPECT_EQ(one.picture, four.picture);
+    EXPECT_LE(one.sheets, quick.sheets);
+}
+
 TEST(Run, AllDemandIsPlacedWhenStockAllows)
 {
     const cut_job job = Cabinet(1);
